When an eject fails, the message almost always tells the user to try again. If the stick monitor has ended meanwhile, a second press reports success although nothing was unmounted, and the user may pull a mounted stick. A stick that is only detached gets the same advice. In both cases the message should say to remove the stick once the instrument is off. The log should mention the ended monitor.

`readableReason` chooses its text from the outcome alone, and all three of its texts suggest another try. That is sound advice while a monitor exists that can run the unmount again. `ejectStick`, however, returns true at once when `monitor` is null, and callers take true to mean that the stick may be pulled. A failure caused by the monitor's disappearance therefore invites the one action that turns it into a false success. This assumes that whoever ends the monitor also clears `theApp.m_pMediaMonitor`, which is probably so but still has to be checked.

Take a monitor that ends while the working box comes up. `unmount` keeps its default outcome `Failed`, with the reason "the stick monitor ended before the unmount". Today the `default` branch answers "Try again, or remove it once the instrument is off.", and the next press finds no monitor and returns true. With the change, the same case reads "It can no longer be ejected. Remove it once the instrument is off." The reason still goes to the log, followed by a line saying that the stick monitor has ended.

Setting a flag in the `else` branch would catch only a monitor that is already gone before `umount_usb`. Closing the working box runs events as well, so a stick refused as `InUse` can lose its monitor just afterwards, and "Try again in a moment." would be equally wrong there. Since `monitor` is a `QPointer`, asking it after the inner block covers both moments, and `readableReason` only needs one extra argument. I leave the early `return true` alone, because the header promises that result when no stick monitor runs and the callers rely on it.

`Detached` also falls into `default` today. `umount_usb` is documented as a plain unmount, so this outcome should not normally arrive here, but the advice would be wrong if it did: the file system is still in use, while a second unmount would find nothing mounted and report `Unmounted`. It gets "It is still in use. Remove it once the instrument is off." I also replace `default` with the remaining enumerators, so that a compiler with switch warnings enabled can point out an outcome added later without a text. `Unmounted` is listed only for completeness, because `ejectStick` returns before asking for its text. While the monitor runs, the texts for `InUse`, `NoAnswer` and `Failed` stay as they are.

A test should delete the monitor and clear the application's pointer from an event that runs while the working box comes up, then expect false and a message without "Try again". A second test should let the unmount be refused as busy and end the monitor while the box closes, expecting the same message. A third should keep the monitor alive and check that a busy stick still reads "It is still in use and stays usable. Try again in a moment." Both new texts are shorter than the existing `NoAnswer` text, so they should fit within `kReasonLines`.

@@ -25,17 +25,25 @@
 const QString kEjecting = QStringLiteral("<p><b>Ejecting the USB flash drive ...</b><br/><br/>Please wait.</p>");
 
 // What a lab user reads of an eject that failed; the commands, their bounds
-// and what they said go to the log.
-QString readableReason(StickUnmount::Outcome outcome)
+// and what they said go to the log. Another try is offered only where it can
+// help: with the stick monitor ended, or the stick already detached, it would
+// unmount nothing and yet pass for an eject.
+QString readableReason(StickUnmount::Outcome outcome, bool monitorRuns)
 {
+    if (!monitorRuns)
+        return QStringLiteral("It can no longer be ejected. Remove it once the instrument is off.");
     switch (outcome) {
     case StickUnmount::Outcome::InUse:
         return QStringLiteral("It is still in use and stays usable. Try again in a moment.");
     case StickUnmount::Outcome::NoAnswer:
         return QStringLiteral("It did not answer. Try again, or remove it once the instrument is off.");
-    default:
-        return QStringLiteral("Try again, or remove it once the instrument is off.");
+    case StickUnmount::Outcome::Detached:
+        return QStringLiteral("It is still in use. Remove it once the instrument is off.");
+    case StickUnmount::Outcome::Failed:
+    case StickUnmount::Outcome::Unmounted:  // no failure, never asked for
+        break;
     }
+    return QStringLiteral("Try again, or remove it once the instrument is off.");
 }
 
 // Says the instrument is at work while the unmount runs on this thread: the
@@ -79,6 +87,8 @@
 bool ejectStick(MessageDlg& box)
 {
     QPointer<MediaMonitor> monitor = theApp.m_pMediaMonitor;
+    // No monitor counts as an eject done: a failure whose monitor has ended
+    // must not invite another try, which would end here.
     if (!monitor)
         return true;
     StickUnmount unmount;
@@ -93,7 +103,12 @@
     if (unmount.unmounted())
         return true;
     KLOG << "[Error] eject:" << unmount.reason;
+    // Asked only now: the events run while the working box closed may have
+    // ended the monitor too.
+    const bool monitorRuns = !monitor.isNull();
+    if (!monitorRuns)
+        KLOG << "[Error] eject: the stick monitor has ended, no other try is offered";
     box.setFailure(kStickRemovableMessage, QStringLiteral("The USB flash drive could not be ejected."),
-                   readableReason(unmount.outcome), kReasonLines);
+                   readableReason(unmount.outcome, monitorRuns), kReasonLines);
     return false;
 }
